DeferredIconEngine tracks one fact, whether the real icon has been fetched, in two members that must be kept in step by hand. Make the loading state and the icon a single piece of state, so they cannot disagree. What gets drawn must stay the same.

Real() fetches the icon from m_style the first time it is called and returns the stored result afterwards. Two members carry that state: m_loaded says whether the fetch has happened, and m_real holds the result. Nothing ties them together, so a reader has to check that m_real is never used while m_loaded is false, and a later change could update one and forget the other. The null check on m_style also sits inside the loading check, so the case without a style is handled only implicitly, by m_real keeping its default value.

A std::optional<QIcon> expresses both facts in one member: it is empty before the first use and holds a value afterwards. I considered dropping the flag and testing m_real.isNull() instead, but a null icon is a legitimate result. It occurs when the style has been destroyed before the first use, and it would also occur if the style had no icon for m_which. With isNull() as the test, the second case would ask the style again on every call, which defeats the single fetch.

With a live style, the first call today sets m_loaded to true and stores the result of standardIcon(m_which), and the second call returns m_real directly. With the optional, the first call stores that same result and the second finds a value and returns it. If m_style is already null at the first call, today m_loaded becomes true and m_real stays a default QIcon. The new code stores QIcon() explicitly, so the caller gets the same null icon and the style is not consulted later either.

One ordering detail differs: m_loaded is set before standardIcon runs, whereas the optional is filled after it returns. This would matter only if the style called back into the same engine during the fetch. Real() passes the style nothing but m_which, so I see no realistic route for that. Copying the engine still carries the loaded state along, since the optional copies with its content. A test should pin down that two uses cause one standardIcon call, including when that call returns a null icon.

@@ -5,6 +5,8 @@
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
+
+#include <optional>
 
 namespace mfx::qt {
 
@@ -34,19 +36,17 @@
 
 private:
     const QIcon& Real() {
-        if (!m_loaded) {
-            m_loaded = true;
-            if (m_style != nullptr) {
-                m_real = m_style->standardIcon(m_which);
-            }
+        if (!m_real) {
+            m_real = m_style != nullptr ? m_style->standardIcon(m_which) : QIcon();
         }
-        return m_real;
+        return *m_real;
     }
 
     QPointer<QStyle> m_style;
     QStyle::StandardPixmap m_which;
-    bool m_loaded = false;
-    QIcon m_real;
+    // Empty until the first use; from then on it holds the style's answer, which can be a
+    // null icon, or a null icon if the style was already gone.
+    std::optional<QIcon> m_real;
 };
 
 class ApplicationStyle : public QProxyStyle {
